current_bias is meant to give the bias in effect now, but it gets this wrong in a year when the zone has three UTC offsets, for example because it keeps daylight time and also moves its standard time. While the middle offset applies, it returns the bias of the smallest one, so conversions between local and UTC file times that rely on it are off by the difference. It should return the bias that really applies at that moment. Zones with one or two offsets must get the same bias as today, and get_time_zone_information must keep its results.

compute_time_zone_information reduces a year to two numbers, zone.standard and zone.daylight, and derives bias and daylight_bias from them. It then returns a state: unknown if the two offsets are equal, daylight if now_offset equals zone.daylight, and standard in every other case. current_bias rebuilds the present bias from that reply by adding daylight_bias to info.bias when the state is daylight, and by using info.bias alone otherwise.

That reconstruction works only if now_offset is always one of the two extremes. If it lies strictly between them, the comparison with zone.daylight fails, the state becomes kTimeZoneIdStandard, and current_bias returns the bias of the smallest offset of the year. The function did know the right offset, because now_offset held it, but neither the state nor info passes it on.

Pacific/Apia in 2011 is a real case: its offsets that year were -39600, -36000 and, from the end of December, 50400 seconds. With those extremes, bias is 660 and daylight_bias is -1500. On a day in October the offset in effect is -36000, so the state is standard and current_bias returns 660, although the right bias is 600. With the bias taken from now_offset, the result is 660 + -(3600) / 60, which is 600. On 31 December both ways give 660 - 1500 = -840, because the offset is then the largest of the year.

An hour of error matters because the program uses this bias for file times. The archive code turns local file times into UTC, and the file scanner turns UTC into local time, both through conversions that are documented to apply the bias now. A wrong bias shifts each such time by the same amount, and nothing reports a failure.

I could instead change what get_time_zone_information reports, for example by treating the middle offset as the standard one. The header defines the standard offset as the smaller one met in the current year and the daylight offset as the larger, so that would break a documented rule for callers that read the structure. I therefore leave info and the state alone and carry the present bias beside them. The cost is that a caller that combines the state and the biases itself still gets the standard bias during a middle offset. The launcher's file time code calls get_time_zone_information directly, so it still has to be checked whether it does that.

A separate localtime_r call inside current_bias would also find the offset, but it could read a different second or a different zone from the cached reply. It is simpler to compute the value together with the rest and to keep it in the same cache entry, under the same lock and the same key of load count and second. get_time_zone_information and current_bias then both go through one internal function, and the public one drops the extra value.

The rounding needs some care. Computing -now_offset / 60 directly would be shorter, but today's result for daylight time is the sum of two separately truncated divisions. With a standard offset of 90 seconds and a daylight offset of 3720, the present sum is -1 - 60 = -61, while the direct division gives -62. Counting from zone.standard, as daylight_bias does, reproduces the present sum when now_offset equals zone.daylight and gives plain bias when it equals zone.standard. A zone with one or two offsets therefore gets the bias it gets today. The two lines that widen zone.standard and zone.daylight run first, so the difference is never negative.

When the zone cannot be read, the state is still kTimeZoneIdInvalid, and current_bias still returns false without writing to minutes. A test should pin down that current_bias equals bias, plus daylight_bias in daylight time, for a zone with one offset and for a zone with two. The middle offset is harder to test, because the moment comes from std::time(nullptr) and a POSIX TZ rule describes only two offsets. It probably needs a purpose-made zone file whose three offsets fall in the running year, with the middle one in effect.

@@ -91,8 +91,13 @@
   return true;
 }
 
-std::uint32_t compute_time_zone_information(std::time_t now, TimeZoneInformation* info) {
+// NOW_BIAS is the bias in effect at NOW. The state cannot stand in for it: it tells two offsets
+// apart, and a year can have three when a zone keeps daylight time and also moves its standard
+// time, as Samoa did in 2011.
+std::uint32_t compute_time_zone_information(std::time_t now, TimeZoneInformation* info,
+                                            std::int32_t* now_bias) {
   *info = TimeZoneInformation{0, 0, 0};
+  *now_bias = 0;
   long now_offset = 0;
   int year = 0;
   if (!utc_offset_at(now, &now_offset, &year)) return kTimeZoneIdInvalid;
@@ -106,14 +111,16 @@
   // and daylight_bias -60.
   info->bias = static_cast<std::int32_t>(-zone.standard / 60);
   info->daylight_bias = static_cast<std::int32_t>(-(zone.daylight - zone.standard) / 60);
+  // Counted from the standard offset and cut to minutes as daylight_bias is, so that in daylight
+  // time it is exactly bias + daylight_bias.
+  *now_bias = info->bias + static_cast<std::int32_t>(-(now_offset - zone.standard) / 60);
   // Tested before the comparison below, which would call a zone with one offset daylight.
   if (zone.standard == zone.daylight) return kTimeZoneIdUnknown;
   return now_offset == zone.daylight ? kTimeZoneIdDaylight : kTimeZoneIdStandard;
 }
 
-}  // namespace
-
-std::uint32_t get_time_zone_information(TimeZoneInformation* info) {
+// Returns the zone state; INFO and NOW_BIAS come from the same reading of the zone.
+std::uint32_t cached_time_zone_information(TimeZoneInformation* info, std::int32_t* now_bias) {
   // Scanning a year costs a few hundred localtime_r calls, and file times are
   // converted by the thousand: the answer is kept for the second it was
   // worked out in, while the zone stays loaded as it was.
@@ -122,6 +129,7 @@
   static unsigned long cached_loads = 0;
   static std::time_t cached_second = 0;
   static TimeZoneInformation cached_info{0, 0, 0};
+  static std::int32_t cached_now_bias = 0;
   static std::uint32_t cached_state = kTimeZoneIdInvalid;
 
   const unsigned long loads = platform::clock::refresh_local_zone();
@@ -130,21 +138,31 @@
   // The load count is part of the key, so a zone switched within the same second is not answered
   // from the old one. A failed computation is kept for that second as well.
   if (!cached || cached_loads != loads || cached_second != now) {
-    cached_state = compute_time_zone_information(now, &cached_info);
+    cached_state = compute_time_zone_information(now, &cached_info, &cached_now_bias);
     cached = true;
     cached_loads = loads;
     cached_second = now;
   }
   *info = cached_info;
+  *now_bias = cached_now_bias;
   return cached_state;
 }
 
-// Berlin in summer gives -60 + -60 = -120; a zone with one offset gives its plain bias.
+}  // namespace
+
+std::uint32_t get_time_zone_information(TimeZoneInformation* info) {
+  std::int32_t now_bias = 0;
+  return cached_time_zone_information(info, &now_bias);
+}
+
+// Berlin in summer gives -60 + -60 = -120; a zone with one offset gives its plain bias. An offset
+// between the smallest and the largest of the year gives its own bias, not the standard one.
 bool current_bias(std::int32_t* minutes) {
   TimeZoneInformation info;
-  const std::uint32_t state = get_time_zone_information(&info);
+  std::int32_t now_bias = 0;
+  const std::uint32_t state = cached_time_zone_information(&info, &now_bias);
   if (state == kTimeZoneIdInvalid) return false;
-  *minutes = info.bias + (state == kTimeZoneIdDaylight ? info.daylight_bias : 0);
+  *minutes = now_bias;
   return true;
 }
 
